UsePlainResampleKernels is meant to make StretchBitmap run the code written for every processor, so that tests can check it on a machine with AVX2. Today it only reaches the row pass. The column pass still picks its AVX2 version by processor, so on such a machine its general version cannot be run at all, and a comparison of the two settings says nothing about it. The switch should govern both passes. The resulting bytes must stay the same for either setting, and with the switch off each processor should keep using the version it uses now.

StretchBitmap works in two passes, and only the first one obeys the switch. HorizontalRow computes a local avx2 from __builtin_cpu_supports("avx2") and g_plainKernels, so setting the flag takes it off the AVX2 code. VerticalRow carries target_clones("avx2", "default") instead. With that attribute the choice between the two clones is made from the processor when the program is loaded, and no variable of the program can influence it. The flag is never consulted there.

The consequence shows in testing. tests/imaging/resample_test.cpp calls UsePlainResampleKernels to compare the settings. On an AVX2 machine both sides of such a comparison go through the same AVX2 clone in the column pass, so a fault in the default clone would go unnoticed until someone ran the program on an older processor. That is the kind of fault the switch exists to expose.

The cure is to give the column pass two ordinary functions and choose between them in our own code. The arithmetic should still exist only once, so the present body becomes VerticalRowBody, marked always_inline, and VerticalRowPlain and VerticalRowAvx2 do nothing but call it. Because the body is inlined into a function with target("avx2"), the compiler can vectorise its loops for AVX2 there, as it could in the clone. GCC and Clang accept this inlining because the body asks for no instruction set that its caller lacks.

I consider two alternatives. Keeping target_clones and adding a third, plain function would mean a second copy of the loops, and a test would then exercise the copy rather than the code that older processors run. Writing the AVX2 version by hand with intrinsics would add a lot of code for loops that are already simple runs along a row. Neither gains anything over one shared body.

The processor test is now needed in two places, so it moves into a small function, UseAvx2, which holds the static hasAvx2 and combines it with the flag. HorizontalRow calls it where it had the two lines of its own. The flag has to be declared ahead of that function, which also lets the comment about one source row stand directly above HorizontalRow instead of above the atomic. For the column pass, StretchBitmap picks the function once, before the rows are handed to ParallelStretches, so all stretches of one picture use the same version even if the flag changes meanwhile. HorizontalRow still reads the flag for every row, as it does now.

Take an AVX2 machine with UsePlainResampleKernels(true). At present avx2 is false in HorizontalRow, yet the call to VerticalRow lands in the AVX2 clone. With the change UseAvx2 returns false, and columnKernel is VerticalRowPlain. With the flag false, UseAvx2 returns true on that machine and columnKernel is VerticalRowAvx2. On a processor without AVX2 the plain function is used for either setting, which corresponds to the default clone that it gets today.

The output cannot differ between the versions, because the column pass is integer arithmetic throughout. Suppose a target row has two contributors with weight 128 each, and one channel byte is 10 in the first work row and 21 in the second. The sum is 1280 + 2688 = 3968, and dividing by the total of 256 with truncation gives 15. Today the AVX2 clone produces that 15 for both settings. Afterwards the plain function produces it when the flag is set, and the AVX2 function when it is not.

The signature of StretchBitmap and that of UsePlainResampleKernels stay as they are, so callers need no attention. The one thing a caller can notice is that a stretch with the switch on probably runs slower on an AVX2 machine, since the column pass then gives up its AVX2 code as well. A test should compare whole targets for both settings, with heights that shrink and grow and with a filter that has negative weights, such as Lanczos3, so that sums below zero pass through both column versions.

@@ -367,15 +367,22 @@
   SplitRowPlain(src, n - x, pb + x, pg + x, pr + x);
 }
 
+// Set by UsePlainResampleKernels: both passes then run the versions written
+// for every processor.
+std::atomic<bool> g_plainKernels{false};
+
+// Whether the passes are to run their AVX2 versions.
+bool UseAvx2() {
+  static const bool hasAvx2 = __builtin_cpu_supports("avx2");
+  return hasAvx2 && !g_plainKernels;
+}
+
 // One source row (3 bytes per pixel) into one work row of target width. The
 // row is first split into one array per channel, each padded with a block
 // of zeros, so that every target pixel is three contiguous dot products.
-std::atomic<bool> g_plainKernels{false};
-
 void HorizontalRow(const uint8_t* src, int sw, uint8_t* dst, const IntSpans& sp, int16_t* planes,
                    int32_t* sums) {
-  static const bool hasAvx2 = __builtin_cpu_supports("avx2");
-  const bool avx2 = hasAvx2 && !g_plainKernels;
+  const bool avx2 = UseAvx2();
   const size_t stride = size_t(sw) + kBlock;
   int16_t* pb = planes;
   int16_t* pg = planes + stride;
@@ -405,9 +412,11 @@
 
 // The column pass done a whole target row at a time: each channel byte of
 // the row sums the same weighted work rows, so the loops run along rows.
-__attribute__((target_clones("avx2", "default"))) void VerticalRow(const uint8_t* work, size_t workStride,
-                                                                   int target, const IntSpans& sp,
-                                                                   int32_t* acc, size_t n, uint8_t* dst) {
+// Written once and inlined into the two functions below, so that the compiler
+// makes one version for every processor and one for AVX2 from the same loops.
+__attribute__((always_inline)) inline void VerticalRowBody(const uint8_t* work, size_t workStride,
+                                                           int target, const IntSpans& sp, int32_t* acc,
+                                                           size_t n, uint8_t* dst) {
   std::fill(acc, acc + n, 0);
   const int16_t* w = sp.Weights.data() + sp.Offset[target];
   const uint8_t* row = work + size_t(sp.Start[target]) * workStride;
@@ -423,6 +432,17 @@
   }
   const uint64_t rc = sp.Reciprocal[target];
   for (size_t b = 0; b < n; ++b) dst[b] = DividedChannel(acc[b], t, rc);
+}
+
+void VerticalRowPlain(const uint8_t* work, size_t workStride, int target, const IntSpans& sp, int32_t* acc,
+                      size_t n, uint8_t* dst) {
+  VerticalRowBody(work, workStride, target, sp, acc, n, dst);
+}
+
+__attribute__((target("avx2"))) void VerticalRowAvx2(const uint8_t* work, size_t workStride, int target,
+                                                     const IntSpans& sp, int32_t* acc, size_t n,
+                                                     uint8_t* dst) {
+  VerticalRowBody(work, workStride, target, sp, acc, n, dst);
 }
 
 // The work picture between the passes: target width x source height.
@@ -519,12 +539,14 @@
   }
   {
     const auto sp = CachedIntSpans(sh, newHeight, k.Filter, support);
+    // Chosen once, so that all stretches of a picture run the same version.
+    const auto columnKernel = UseAvx2() ? VerticalRowAvx2 : VerticalRowPlain;
     const int64_t rowWork = int64_t(workStride) * std::max(1, sh / std::max(1, newHeight));
     ParallelStretches(
         newHeight, threads, (int64_t(1) << 20) / (rowWork + 1), [&](int64_t first, int64_t last) {
           TScratch accBuffer(1, workStride * sizeof(int32_t), newWidth, 1);
           for (int y = int(first); y < int(last); ++y)
-            VerticalRow(work, workStride, y, *sp, accBuffer.As<int32_t>(), workStride, target.ScanLine(y));
+            columnKernel(work, workStride, y, *sp, accBuffer.As<int32_t>(), workStride, target.ScanLine(y));
         });
   }
 }
